When a queued command throws while a context runs its pending commands, the commands queued behind it are silently lost. They never run, on this call or a later one, so whatever they were posted to do, such as cleanup on behalf of another thread, is skipped. An exception from one command should cost only that command. The exception must still reach the caller, and the command that threw must not run again. The commands that had not yet started must stay pending and run on the next call, in posting order and ahead of anything posted in the meantime.

`execute_pending_commands` swaps the whole of `pending_commands_` into the local vector `commands` under the lock, then calls the commands one after the other without it. From the swap onwards, that local vector is the only place where the commands exist. If a call throws, the range-for is abandoned, the stack unwinds, and `commands` is destroyed together with the entries that the loop had not reached. Nothing records that they were dropped, and the exception says nothing about them.

This matters because the commands in one queue need not be related to each other. The per-context name code posts commands that capture a context, a key and a weak reference, and such a command probably drops the record of an object that died on another thread. If an unrelated command in front of it throws, that cleanup is lost, and the record probably stays in its table until the context clears its data. The function also runs when a context is made current, so the code that sees the exception has probably never heard of the commands that disappear with it.

Take A, B and C queued, where A posts D and then throws. Under the present lines the swap leaves the queue empty, D lands in it, and the throw destroys B and C. The pending count is then 1, and the next call runs only D. With the new lines, the handler puts B and C back in front of D, so the count is 3 and the next call runs B, C and D. For X, Y and Z with Y throwing, the present code loses Z. The new code leaves Z as the one pending command, and X does not run a second time.

The command that throws needs a decision of its own. I count it as spent: the index `next` moves past a command before the command is called, so the handler starts with the one after it. Putting the failing command back would be worse, because one that always throws would then sit at the head of the queue and block everything behind it on each later call. The present code does not retry it either, so this part of the behaviour stays as it is.

The other obvious way is to catch the exception inside the loop, carry on with the remaining commands and rethrow at the end. I decide against it because a second failure would leave two exceptions and room to report only one. It would also run further commands after a failure that the caller has not yet had a chance to handle. Popping commands from the member queue one at a time would avoid the loss too, but a D posted by A would then run in the same call unless the original length were tracked, and the swap exists to make D wait. Keeping the swap and restoring the rest on failure leaves the successful path as it is.

The order on return is important. The unrun commands were posted before anything that arrived during the call, so they belong at the front of `pending_commands_`, not at the back. The small helper `requeue_unrun_commands` does this with one range insert of move iterators, and the handler takes `commands_mutex_` around it, because other threads may be posting at that moment. The commands that have already run, including the one that threw, stay in the local vector and are destroyed after the handler has released the lock.

A few edge cases follow from this. If the last command throws, the range to restore is empty and the queue keeps just what was posted meanwhile. Empty functions are still skipped, and they count as passed. The insert can itself run out of memory, in which case `std::bad_alloc` replaces the original exception and the rest is lost as it is today. I accept that, since guarding against it would complicate the code for very little.

A test should queue three commands, let the first one post a fourth and throw, and check that the exception reaches the caller. It should then expect a pending count of 3, call again, and check that the remaining commands run in order while the first has run exactly once. A second case with the throw in the middle would show that a command completed before the failure is not repeated.

@@ -2,15 +2,18 @@
  * Keeps the process-wide map from threads to current contexts, the queue of commands each context
  * runs later, and the per-context tables of GL object records. A thread finds its context through
  * the map, then looks up or creates records in that context's tables by address. Work meant for
- * another context is queued and runs when execute_pending_commands is called on that one. The map,
- * settings, observer, queues and tables have separate mutexes, and queued commands, the debug
- * observer and the destruction of erased records run outside the lock guarding them.
+ * another context is queued and runs when execute_pending_commands is called on that one; if a
+ * command throws, those behind it stay queued for the next call. The map, settings, observer,
+ * queues and tables have separate mutexes, and queued commands, the debug observer and the
+ * destruction of erased records run outside the lock guarding them.
  */
 #include "kesh/gl/gl_context.h"
 
 #include <GL/glew.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -38,6 +41,16 @@
 
 std::mutex observer_mutex;
 std::function<void(log_level, const std::string&)> debug_observer;
+
+// Puts the commands of `taken` from index `first_unrun` on back at the front of `queue`, ahead of
+// any posted since they were taken, so that posting order holds. The caller holds the queue's lock.
+void requeue_unrun_commands(std::vector<gl_context::command>& queue,
+                            std::vector<gl_context::command>& taken, std::size_t first_unrun) {
+    auto first = taken.begin() + static_cast<std::ptrdiff_t>(first_unrun);
+    // Moved rather than copied, so captured state is not duplicated while the queue is locked.
+    queue.insert(queue.begin(), std::make_move_iterator(first),
+                 std::make_move_iterator(taken.end()));
+}
 
 }  // namespace
 
@@ -128,8 +141,20 @@
         // B queued, a C posted by A lands in the new queue and waits for the next call.
         commands.swap(pending_commands_);
     }
-    for (auto& fn : commands) {
-        if (fn) fn();
+    std::size_t next = 0;
+    try {
+        while (next < commands.size()) {
+            // The index moves on before the call, so a command that throws counts as run and is
+            // not tried again; otherwise one that always throws would block the queue for good.
+            command& fn = commands[next++];
+            if (fn) fn();
+        }
+    } catch (...) {
+        // The commands not reached exist only in the local vector and would be lost with it. With
+        // A and B queued and A throwing after it posted C, the queue becomes B, C.
+        std::lock_guard lock(commands_mutex_);
+        requeue_unrun_commands(pending_commands_, commands, next);
+        throw;
     }
 }
 
